The archive page doesn't explain missing loudness. The chart's caption promises one bar for each entry, yet an entry without a loudness gets no bar, so a reader can take the gap for a fault in the page. When there is no median at all, the facts say only that no entry has a loudness. Where entries lack a loudness, the caption should promise bars only for those that have one and count the others by reason: silent, not decodable, not measurable or with invalid samples. The missing-median fact should give the same counts. Other pages should read as before.

The caption in `loudnessFigure` always begins with "One bar for each entry", while the loop above it passes `entry.loudness()` on even when that is empty. `LoudnessBar` is declared so that an empty loudness means no bar. The opening words are therefore false as soon as one entry lacks a loudness, and nothing in the caption accounts for the gap. The "Median loudness" fact has a related weakness: without a median it says "none: no entry has a loudness", which states the result but not the cause.

The causes matter because they call for different responses. An archive of silent sounds may be intended, while one whose entries cannot be decoded is probably damaged. The report already holds what is needed to tell these apart. `measures` is empty when the sound cannot be decoded, and `hasFigures()` is false when it holds samples that are not numbers or are absurdly large. The measured `loudness` is empty when the meter cannot handle the sound, and it is minus infinity for silence.

I classify in that order, after first letting `entry.loudness()` decide whether anything is missing at all. Using the same call that feeds the bars keeps the counts in step with the chart. I deliberately avoid the `silent` member of `SoundMeasures`, because it comes from a sample threshold and not from the loudness meter. A very quiet sound could be marked `silent` there and still have a finite loudness, in which case it has a bar and must not be counted as missing.

The `unmeasured` text of `SoundMeasures` would give a more specific explanation for sounds the meter cannot handle. I leave it out of the summary, since its wording may vary from entry to entry and could split one short count into many. Listing entry numbers is another option, but in the worst case that puts 144 numbers in a caption. The list under "Flags" is probably the better place to find individual entries, so here I give only counts by reason.

The reasons are counted in a `std::map` keyed by their wording, which needs the `<map>` header. The map also gives a fixed alphabetical order, so the same archive always yields the same sentence. The caption and the fact both take their text from one helper, so they cannot disagree about why a loudness is missing.

Take an archive of 144 entries with a median of -23.1 LUFS, where three entries are silent and one cannot be decoded. Today its caption starts "One bar for each entry, -70 to 0 LUFS" and ends with the sentence about the sign above a bar. With the new code it starts "One bar for each entry that has a loudness, -70 to 0 LUFS", keeps the median sentence, and ends "Without a bar: 1 not decodable, 3 silent." Its median fact remains "-23.1 LUFS". If all 144 entries are silent, the fact changes from "none: no entry has a loudness" to "none: no entry has a loudness (144 silent)", and the caption adds "Without a bar: 144 silent." after saying there is no median.

When every entry has a loudness, the helper returns an empty string and both texts come out exactly as they do now. A report with no entries also gives an empty string, so no empty parentheses or dangling "Without a bar:" can appear. The existing phrases stay intact as parts of the longer texts, and the new words still go through `text` like the rest. The signature of `renderArchivePage` is untouched, so the report command and the fuzzer call it as before.

A test should render into `PageInMemory` and pin down three reports: one where every entry has a loudness, one mixing the four reasons with measured entries, and one with no median. The mixed case should check the counts and their order. It should also include an entry whose `silent` is true but whose loudness is finite, and confirm that it is not counted.

@@ -8,6 +8,8 @@
 #include "report/Figures.h"
 #include "report/HtmlParts.h"
 #include "report/LoudnessChart.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,35 @@
            "\n";
 }
 
+// Why an entry has no loudness, in words that follow a count; empty when it has one.
+std::string reasonWithoutLoudness(const EntryReport& entry)
+{
+    if (entry.loudness())
+        return {};
+    if (!entry.measures)
+        return "not decodable";
+    if (!entry.measures->hasFigures())
+        return "with invalid samples";
+    // A loudness that was measured and is still not given is minus infinity: silence.
+    return entry.measures->loudness ? "silent" : "not measurable";
+}
+
+// The entries without a loudness, counted by reason: "1 not decodable, 3 silent"; empty when
+// there are none.
+std::string withoutLoudnessText(const ArchiveReport& archive)
+{
+    std::map<std::string, int> counts;
+    for (const EntryReport& entry : archive.entries) {
+        const std::string reason = reasonWithoutLoudness(entry);
+        if (!reason.empty())
+            ++counts[reason];
+    }
+    std::string words;
+    for (const auto& [reason, count] : counts)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    return words;
+}
+
 Html loudnessFigure(const ArchiveReport& archive)
 {
     std::vector<LoudnessBar> bars;
@@ -29,14 +60,17 @@
     // entry.
     for (const EntryReport& entry : archive.entries)
         bars.push_back({entry.index, entry.loudness()});
+    const std::string missing = withoutLoudnessText(archive);
     // The median and the spread named here are the values given to loudnessChart below, so the
     // words match what it is asked to mark.
     const std::string caption =
-        "One bar for each entry, -70 to 0 LUFS; each bar leads to its entry." +
+        std::string("One bar for each entry") + (missing.empty() ? "" : " that has a loudness") +
+        ", -70 to 0 LUFS; each bar leads to its entry." +
         (archive.median ? " The dashed line is the archive's median, " + lufsText(archive.median) +
                               "; a bar more than " + fixedText(archive.spread, 1) +
                               " LU from it is marked with a sign above it."
-                        : std::string(" No entry has a loudness: there is no median."));
+                        : std::string(" No entry has a loudness: there is no median.")) +
+        (missing.empty() ? std::string() : " Without a bar: " + missing + ".");
     return element("figure", {}, element("div", {{"class", "scroll"}}, loudnessChart(bars, archive.median, archive.spread)) +
                                      element("figcaption", {}, text(caption))) +
            "\n";
@@ -52,7 +86,11 @@
     std::vector<std::pair<Html, Html>> about = factRows(archive.facts);
     // The median is added to the facts here, because factRows also serves the review page, which
     // does not show it there.
-    about.push_back({"Median loudness", text(archive.median ? lufsText(archive.median) : "none: no entry has a loudness")});
+    std::string median = archive.median ? lufsText(archive.median) : "none: no entry has a loudness";
+    const std::string missing = withoutLoudnessText(archive);
+    if (!archive.median && !missing.empty())
+        median += " (" + missing + ")";
+    about.push_back({"Median loudness", text(median)});
     page << rowsTable("about", about) << "<h2>Formats</h2>\n" << formatsTable(archive) << "<h2>Loudness</h2>\n"
          << loudnessFigure(archive) << "<h2>Flags</h2>\n" << flagsList(archive.flags()) << "</header>\n<main>\n<h2>Entries</h2>\n";
     for (const EntryReport& entry : archive.entries) {
